Loading a city over one with unsaved changes asks the player whether to save them first, but the Load City tests only ever answer "No". The answers that protect the player's work go untested: "Yes" has to save the city before the other one loads, and "Cancel", a cancelled Save dialog or a failed save has to keep the current city on screen. Please cover these answers, and pin down when a city counts as having unsaved changes, including after a stopped save and a refused load. A mistake here loses a city.

The Load helper of the fixture checks HasUnsavedChanges and, when it is true, queues ui::IDNO for the question that comes before the Load City dialog. That constant is fixed in the helper, so a test that goes through Load can only give the city up. The comment above the check says the same: the city on screen is given up.

"No" is the least interesting answer, because it asks the program to throw the changes away. The other two answers are where a mistake costs the player something. If "Yes" went straight to the Load City dialog, or if "Cancel" were treated like "No", the helper as it stands could not notice, since it never produces either answer.

The contract is clear enough to test. The main form documents AskToSaveChanges as returning false when the player cancels or a save fails, and SaveCity as saving through the Save dialog and returning true only when the city is written. HasUnsavedChanges is documented as true when a save would write something other than the file last saved, loaded or begun.

The smallest useful step is to give Load a second parameter, toUnsavedChanges, with ui::IDNO as its default. Calls that pass only the dialog's answer then behave as they do today. A test that cares about the question passes ui::IDYES or ui::IDCANCEL. The condition around QueueAnswer has to stay, because an answer queued for a question that is never asked would go to the next message box instead.

I could write the queueing out by hand in each new test instead, but that repeats the check and the click on F_LoadCity and makes the order of the queued answers easy to get wrong. A separate helper for each answer would also work, but the three would differ in one constant. One parameter keeps a single path through the menu item.

"Yes" needs one more thing, because it opens the Save dialog before the Load City dialog. The backend hands out queued files in order, so the Save dialog's file must be queued before Load queues its own. I leave that to the test and say so in the comment on Load. This way the test shows plainly whether the Save dialog gets a path that works, a path that fails or a cancel.

The new tests need a second city to load. OtherCityFile starts Elsewhere, saves it, starts a new Riverside and clears the collected output, so the tests begin with a clean record of boxes. Using a different city matters: if a load goes ahead when it should not, the name alone changes the dump, and the comparison fails at once.

The tests also count how often the question appears. Questions matches the text up to the arrow and ignores the button after it. The number of questions for a given city name is what matters here, and the refused-load test already compares the full line for the "No" case. The name in the question is also useful, because it tells a question about Riverside from one about Elsewhere.

Take a Riverside whose funds are set to 4242, with the Elsewhere file chosen in the Load City dialog. With the present helper the backend answers "No", Elsewhere is loaded and the 4242 is gone, which is right for that answer. With ui::IDYES and Mine.PZ1 queued for the Save dialog, Mine.PZ1 must exist afterwards and Elsewhere must be on screen. Loading Mine.PZ1 must then bring back Riverside with funds of 4242. That second load must raise no question about Elsewhere, because a city that has just been loaded has no changes.

With ui::IDCANCEL the same starting point gives the opposite result. The only box is the question, the dump equals the one taken before the click, and HasUnsavedChanges is still true. The path of the Elsewhere file stays queued on purpose. If the Load City dialog opened after the cancel, it would receive a file that loads, and the dump would differ. Queueing a cancel there would hide exactly that fault.

"Yes" can also come to nothing, in two ways. The player may cancel the Save dialog, or the save may fail, which I provoke with a path in the folder nowhere, which does not exist. In both cases the city must stay with its changes still unsaved. For the failed save I also expect the last box to be the "Can't save to" message. SaveCity returns the same false for a cancel and a failure, so the message is probably shown inside it and should appear on this route too. I keep the two cases in separate tests, because each leaves an unused file in the queue that would disturb a second round.

All of this rests on HasUnsavedChanges, so its rule gets a test of its own. A new city has no changes. Adding 1 to the funds makes one, and setting the old value back removes it, because the comparison is with what the file would hold. A station at (10, 10) counts until the city is saved. Month length, the selected tool and a cell's traffic are not among the saved words, so changing them after the save must not count, and a load then asks nothing.

Two existing tests sit right where the same rule matters, so each gains one check. In the stopped save, the previous file is shown to be intact, but nothing says that the renamed city still counts as unsaved. If it did not, the next load would discard it without asking. In the loop over bad files, answering "No" and then having the file refused must not mark the changes as dealt with, since the city is still on screen.

I leave one point out of the new tests: whether the clock runs after the question is cancelled. The documented contract speaks only of the answer's effect on the city, so a check on the clock would be a guess. No program code has to change for any of this. The comment at the top gains the question about unsaved changes, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Save and Load City from the File menu: the dialogs' answers, the clock, the
-// messages, and the rule that a failed save or load tells the player, keeps the game
+// messages, the question about unsaved changes before a load, and the rule that a failed
+// save or load tells the player, keeps the game
 // running and leaves both the city and the previous save exactly as they were.
 #include "CityFileTestSupport.h"
 
@@ -69,10 +70,12 @@
         backend.QueueFile(answer);
         form->F_Save->Click();
     }
-    void Load(const std::optional<std::string>& answer) {
-        // The city on screen is given up: "No" to saving its changes first.
+    // The city on screen is given up ("No" to saving its changes first) unless the test gives
+    // another answer. "Yes" opens the Save dialog before the Load City dialog, so a test that
+    // answers "Yes" queues the Save dialog's file before it calls Load.
+    void Load(const std::optional<std::string>& answer, int toUnsavedChanges = ui::IDNO) {
         if (form->HasUnsavedChanges())
-            backend.QueueAnswer(ui::IDNO);
+            backend.QueueAnswer(toUnsavedChanges);
         backend.QueueFile(answer);
         form->F_LoadCity->Click();
     }
@@ -96,6 +99,24 @@
             if (line.rfind("box: ", 0) == 0)
                 boxes.push_back(line);
         return boxes;
+    }
+    // How often the player was asked to save the city of that name, whatever the answer was.
+    int Questions(const std::string& name) const {
+        const std::string question = "box: Plazaro: Save changes to " + name + "? -> ";
+        int count = 0;
+        for (const std::string& line : output)
+            count += line.rfind(question, 0) == 0;
+        return count;
+    }
+    // Saves another city, Elsewhere, for a test to load, and returns its path. A new Riverside
+    // is on screen afterwards and the output is empty.
+    std::string OtherCityFile() {
+        const std::string path = File("Elsewhere.PZ1");
+        NewCity("Elsewhere");
+        Save(path);
+        NewCity("Riverside");
+        output.clear();
+        return path;
     }
     bool Quit() const { return ui::Application::Instance().Terminated(); }
 
@@ -235,6 +256,7 @@
     Save(path);
     EXPECT_EQ(Boxes().back(), "box: Plazaro: Can't save to " + path + " -> OK");
     EXPECT_EQ(Read(path), previous);
+    EXPECT_TRUE(form->HasUnsavedChanges()); // the new name and funds are in no file yet
     // The city file and the history saved beside it, and no half-written file.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
     EXPECT_TRUE(fs::exists(path + ".HIS"));
@@ -246,6 +268,82 @@
     // nothing behind.
     Load(path);
     EXPECT_EQ(form->City.cityName, "Renamed");
+}
+
+TEST_F(CityFileCommandsTest, ChangesAreUnsavedOnlyWhileTheFileWouldDiffer) {
+    CityState& city = form->City;
+    EXPECT_FALSE(form->HasUnsavedChanges()); // a new city has nothing to lose
+    const int funds = city.funds;
+    city.funds = funds + 1;
+    EXPECT_TRUE(form->HasUnsavedChanges());
+    city.funds = funds;
+    EXPECT_FALSE(form->HasUnsavedChanges()); // a change taken back is no change
+    city.SetCell(10, 10, city::kCodeStation);
+    EXPECT_TRUE(form->HasUnsavedChanges());
+    Save(File("City.PZ1"));
+    EXPECT_FALSE(form->HasUnsavedChanges());
+    // The speed, the tool and the traffic are not in the file, so they are nothing to save.
+    city.monthLength = 2000;
+    form->RunCommand("SET_TOOL; 4; 17; Road; 20; ROADS.WAV;", false, false);
+    city.Cell(3, 3).traffic = 77;
+    EXPECT_FALSE(form->HasUnsavedChanges());
+    Load(std::nullopt);
+    EXPECT_EQ(Questions("Riverside"), 0);
+}
+
+TEST_F(CityFileCommandsTest, YesSavesTheChangesBeforeTheOtherCityIsLoaded) {
+    const std::string other = OtherCityFile();
+    const std::string mine = File("Mine.PZ1");
+    form->City.funds = 4242;
+    backend.QueueFile(mine);
+    Load(other, ui::IDYES);
+    EXPECT_EQ(Questions("Riverside"), 1);
+    ASSERT_TRUE(fs::exists(mine));
+    EXPECT_EQ(form->City.cityName, "Elsewhere");
+    EXPECT_FALSE(form->HasUnsavedChanges());
+    // The changes went into the file, and the city just loaded has none to ask about.
+    Load(mine);
+    EXPECT_EQ(Questions("Elsewhere"), 0);
+    EXPECT_EQ(form->City.cityName, "Riverside");
+    EXPECT_EQ(form->City.funds, 4242);
+}
+
+// In the next three tests the other city's file stays queued: a Load City dialog opened by
+// mistake would load it, and the dump would differ.
+TEST_F(CityFileCommandsTest, CancellingTheQuestionKeepsTheCityAndItsChanges) {
+    const std::string other = OtherCityFile();
+    form->City.funds = 4242;
+    const std::string before = cftest::Dump(form->City);
+    Load(other, ui::IDCANCEL);
+    EXPECT_EQ(Questions("Riverside"), 1);
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(cftest::Dump(form->City), before);
+    EXPECT_TRUE(form->HasUnsavedChanges());
+    EXPECT_FALSE(Quit());
+}
+
+TEST_F(CityFileCommandsTest, YesWithTheSaveDialogCancelledKeepsTheCity) {
+    const std::string other = OtherCityFile();
+    form->City.funds = 4242;
+    const std::string before = cftest::Dump(form->City);
+    backend.QueueFile(std::nullopt);
+    Load(other, ui::IDYES);
+    EXPECT_EQ(Questions("Riverside"), 1);
+    EXPECT_EQ(cftest::Dump(form->City), before);
+    EXPECT_TRUE(form->HasUnsavedChanges());
+}
+
+TEST_F(CityFileCommandsTest, YesWithAFailedSaveKeepsTheCity) {
+    const std::string other = OtherCityFile();
+    const std::string path = File("nowhere/City.PZ1");
+    form->City.funds = 4242;
+    const std::string before = cftest::Dump(form->City);
+    backend.QueueFile(path);
+    Load(other, ui::IDYES);
+    EXPECT_EQ(Questions("Riverside"), 1);
+    EXPECT_EQ(Boxes().back(), "box: Plazaro: Can't save to " + path + " -> OK");
+    EXPECT_EQ(cftest::Dump(form->City), before);
+    EXPECT_TRUE(form->HasUnsavedChanges());
 }
 
 TEST_F(CityFileCommandsTest, BadFilesAreRefusedWithTheCityUntouched) {
@@ -322,6 +420,7 @@
         // The changed city is given up first ("No" to saving it), then the file is refused.
         EXPECT_EQ(Boxes(), (std::vector<std::string>{"box: Plazaro: Save changes to Riverside? -> No",
                                                      "box: Plazaro: " + expected + " -> OK"}));
+        EXPECT_TRUE(form->HasUnsavedChanges()); // "No" gave up nothing, the city is still here
         EXPECT_EQ(cftest::Dump(form->City), before);
         EXPECT_FALSE(form->Clock.Enabled());
         EXPECT_FALSE(Quit());
